The grid cell count for convex outlines in the quad extraction test helpers is right only for counter-clockwise outlines without repeated corners. A clockwise outline, or one that closes by listing its first corner again, silently gives zero, which looks like a genuine expected count. The same convex outline should give the same count in either direction, with or without repeated corners. Results for today's outlines must not change.

The `inside` lambda in `cellsInsideConvexPolygon` rejects a point as soon as the cross product for one edge is zero or negative. That is correct for a counter-clockwise polygon with edges of real length. In a clockwise polygon the interior lies to the right of each edge, so every point is rejected. A repeated corner is just as harmful: the edge between two equal points has both differences at zero, so its cross product is zero for any point. The function then returns a plausible number, 0, and a test that uses it as the expected quad count would be wrong without any hint.

Take the rectangle 3 x 2 at scale 1, angle 0 and offset (0.5, 0.5), which holds two whole cells. Listed clockwise as (0,0), (0,2), (3,2), (3,0), its first edge in (u, v) runs from (0.5, 0.5) to (0.5, 2.5). For the grid point (1, 1) that edge gives 0 * 0.5 - 2 * 0.5 = -1, so the point is refused. With the new lines the doubled signed area is -12, the corners are reversed, and the count becomes 2. Listed counter-clockwise with (0,0) again at the end, the closing edge gives 0 today and refuses every point; once that edge is skipped, the count is also 2.

I take the direction from the signed area and reverse `pu` and `pv` when it is negative. The alternative is to multiply the cross product by a sign inside the lambda. That would measure each edge from its other end, and rounding could then differ for points very close to the border. After the reversal, the edges are the very ones the counter-clockwise listing produces, so both listings agree exactly. The area is measured from the first corner, so large offsets do not swamp it.

Skipping zero-length edges needs a companion check. If all corners coincide, every edge would be skipped and the lambda would accept any point. Returning 0 for zero area rules that out, and it also covers outlines with fewer than three corners. The equality test is exact, which suits a repeated corner because equal input coordinates pass through the same formula. Two corners that differ only by rounding still form an edge and are tested as one.

The callers I know of pass `planeOutline` and `diskOutline` with positive sizes. Those are counter-clockwise, so no reversal happens and their counts stay as they are. The comment above `planeOutline` says that the inside test requires this order, which stops being true, so it has to be reworded, as does the note on `pu` and `pv`. A test should pin the rectangle above at 2 for the clockwise, the closed and the plain listing, and a collinear outline at 0.

@@ -266,7 +266,7 @@
     }
 }
 
-// Corners are listed counter-clockwise, as the inside test of cellsInsideConvexPolygon requires.
+// Corners are listed counter-clockwise, the same way round as those of diskOutline.
 std::vector<double> planeOutline(double width, double height) { return {0, 0, width, 0, width, height, 0, height}; }
 
 std::vector<double> diskOutline(int segments, double radius)
@@ -284,7 +284,7 @@
 size_t cellsInsideConvexPolygon(const std::vector<double>& polygonXY, double scale, double angle, double offsetU,
                                 double offsetV)
 {
-    // The polygon in (u, v), counter-clockwise.
+    // The polygon in (u, v), in the order given at first and turned counter-clockwise below.
     const size_t n = polygonXY.size() / 2;
     std::vector<double> pu(n), pv(n);
     double c = std::cos(angle), s = std::sin(angle);
@@ -298,11 +298,33 @@
         hi[0] = std::max(hi[0], pu[i]);
         hi[1] = std::max(hi[1], pv[i]);
     }
+    // Twice the signed area, measured from the first corner: positive for a counter-clockwise
+    // outline and negative for a clockwise one. Repeated corners add nothing to it.
+    double twiceArea = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        twiceArea += (pu[i] - pu[0]) * (pv[i + 1] - pv[0]) - (pv[i] - pv[0]) * (pu[i + 1] - pu[0]);
+    }
+    // An outline without area holds no cell. It must not reach the inside test, which would accept
+    // every point if all corners coincided.
+    if (twiceArea == 0) {
+        return 0;
+    }
+    // Reversing the corners, rather than flipping the sign of the test, gives exactly the edges of
+    // the counter-clockwise listing, so both listings round alike.
+    if (twiceArea < 0) {
+        std::reverse(pu.begin(), pu.end());
+        std::reverse(pv.begin(), pv.end());
+    }
     auto inside = [&](double u, double v) {
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
+            // A repeated corner, such as the first one listed again to close the outline, makes an
+            // edge without direction, which says nothing about the point.
+            if (pu[j] == pu[i] && pv[j] == pv[i]) {
+                continue;
+            }
             // The cross product is positive only to the left of an edge, so a point on the border
-            // counts as outside, and a clockwise polygon would reject every point.
+            // counts as outside.
             if ((pu[j] - pu[i]) * (v - pv[i]) - (pv[j] - pv[i]) * (u - pu[i]) <= 0) {
                 return false;
             }
